The live backend tests always run the service under the one agent id that their helper writes into Config.ini. A report that carried a fixed id instead of the configured one would therefore look correct. Add coverage showing that a different configured GUID opens the report, and that the GUID is still in Config.ini once the backend's answer has changed the posting interval. Existing tests keep their present id.

StartService writes Config.ini with the literal GUID=agent-it and takes only the backend section as a parameter. A test can choose where the backend is and whether it is trusted, but not who the agent says it is. Whatever these tests assert about the id in a report, they assert it for agent-it. If the service ignored the GUID key and sent a constant equal to that text, no test that starts the service through this helper could tell the difference. The id is how a backend tells one installation from another, so the link between the setting and the report deserves its own check.

I give StartService a second parameter, agentId, with agent-it as its default. A call such as StartService(backend.ConfigSection()) then still writes GUID=agent-it, followed by the same NetMonitorInterval=200 and SendToBackEndInterval=1000 lines, so existing callers get the same file. A call with agent-two as the second argument writes GUID=agent-two and leaves the other keys as they are. The alternative is for the new test to write its own Config.ini, but that would duplicate the intervals and the wait for the configuration trace, and the two copies could drift apart.

The new test replays the bot session under agent-two and checks that the first report begins with bd_agentid=agent-two followed by an ampersand. The ampersand matters, because without it a longer id starting with the same characters would also pass. I compare only this leading field. The detection fields that follow are probably independent of the id, but that has to be checked in the service before a test relies on it, and this test is about the id alone. The old helper would produce bd_agentid=agent-it here, which fails the comparison, so the assertion does depend on the configured value.

The second half covers what happens to the file afterwards. The backend's answer makes the service store 60000 in SendToBackEndInterval, which sits in the same [Operation] section as the GUID. If that write dropped or replaced the GUID, the agent would probably change identity at its next configuration load. The profile functions promise that a write keeps the other keys, and this test checks that promise in a file that the running service has rewritten. It waits for the value 60000 first, since reading the GUID earlier would only show what the helper wrote.

An absent GUID reads as an empty string through the default argument, so a lost key shows up as a mismatch with agent-two. The 64-character buffer is far larger than the nine characters of the id, so truncation cannot hide a difference. The wait for the first report is an ASSERT because the next line indexes Reports()[0]. The test ends like its neighbours, by setting the stop event and expecting exit status 0. No include is needed, because the profile header that declares GetPrivateProfileIntA also declares GetPrivateProfileStringA.

@@ -96,13 +96,15 @@
     ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists(platform::DevicePath("HVPassthru")); }));
   }
 
-  // Polls and posts quickly; backendSection says where the backend is and whom to trust.
-  pid_t StartService(const std::string& backendSection) {
+  // Polls and posts quickly; backendSection says where the backend is and whom to trust, agentId
+  // is the GUID that the agent reports under.
+  pid_t StartService(const std::string& backendSection, const std::string& agentId = "agent-it") {
     std::filesystem::create_directories(install + "Config");
     // An interval of 200 for polling and 1000 for posting keeps each test short; the backend
     // section is appended after [Operation].
     WriteFile(install + "Config/Config.ini",
-              "[Operation]\nGUID=agent-it\nNetMonitorInterval=200\nSendToBackEndInterval=1000\n" + backendSection);
+              "[Operation]\nGUID=" + agentId + "\nNetMonitorInterval=200\nSendToBackEndInterval=1000\n" +
+                  backendSection);
     pid_t pid = Launch(install + "Corvane", "-console");
     // A timeout here only records a failure with the traces so far; the pid is returned either way
     // so TearDown still stops the process.
@@ -216,6 +218,27 @@
   EXPECT_EQ(WaitForExit(service, 30000), 0);
 }
 
+// The id in the report is the configured GUID, and the service's own write to Config.ini keeps it.
+TEST_F(LiveBackendTest, ConfiguredAgentIdOpensTheReportAndOutlivesTheVerdict) {
+  const std::string agentId = "agent-two";
+  StartReplayDriver();
+  pid_t service = StartService(backend.ConfigSection(), agentId);
+  ASSERT_TRUE(backend.WaitForReports(1));
+  // The separator is part of the comparison, so a longer id does not pass.
+  const std::string idField = "bd_agentid=" + agentId + "&";
+  EXPECT_EQ(JsonMember(backend.Reports()[0], "report").substr(0, idField.size()), idField);
+  // The backend's answer changes the interval in the section that also holds the GUID.
+  const std::string configFile = install + "Config/Config.ini";
+  EXPECT_TRUE(WaitUntil([&] {
+    return platform::GetPrivateProfileIntA("Operation", "SendToBackEndInterval", 0, configFile.c_str()) == 60000;
+  }));
+  char storedId[64] = {};
+  platform::GetPrivateProfileStringA("Operation", "GUID", "", storedId, sizeof storedId, configFile.c_str());
+  EXPECT_STREQ(storedId, agentId.c_str());
+  SetStopEvent();
+  EXPECT_EQ(WaitForExit(service, 30000), 0);
+}
+
 TEST_F(LiveBackendTest, UntrustedBackendGetsNoReportAndTheTraceSaysWhy) {
   StartReplayDriver();
   // Only server and port, with no CAFile key, unlike the sections built elsewhere.
